The sheet file tests promise more than they check. The native round trip accepts a loaded span or active cell without looking at where it is, and says little about most formats. The data-only test checks one background colour, the rejected-file test checks one cell's text and the custom function count, and the kept-load test compares only data and formulas. A loader that loses a border colour, a column width or a tag could pass these four tests. Please make them compare contents, formats, spans, sizes and settings, and say which cell or property differs.

The four tests I want to change each make a claim about a whole sheet and then check a handful of getters. That is fine for a first version, but the gap between claim and check is where a regression in the loader or the writer would go unnoticed. The purpose here is to close that gap without touching the program.

In the native round trip, the border check reads only `type`, and the font check reads only `bold`. The call `b.getCellSpan(1, 4, c, r, w, h)` fills in the anchor and size, but the test looks only at the returned `bool`. The same goes for `b.getActiveCell(c, r)`: the position comes back and is dropped.

Take the span as an example. Suppose the loader brought it back anchored at (1,3) but two columns wide. The present line still passes, because such a span covers (1,4) and the call returns true. With the new lines, `EXPECT_EQ(w, 1)` sees 2 and fails. Likewise, an active cell restored as (1,1) passes today, while the new check of `c` against 2 reports 1.

The data-only test has the opposite duty: it must show that things are absent. It sets a colour on A1 and confirms that the background is `kDefaultColor` after loading. If the writer kept fonts, borders, spans or column widths in a data-only save, nothing in this test would notice, because none of them is set. `Sheet.h` says that such a save leaves out formats, spans, sizes and settings, so the test can rely on that contract.

The rejected-file test begins with a sheet that holds the single text `keep`. After all the failures it verifies that this text and one custom function are still there. A load that reset a column width or dropped a span before finding the fault would pass, because the sheet has neither. Even if it had them, the check of the sheet comes after the loop, so it could not tell which file did the damage.

The kept-load test walks four rows and two columns and compares `getData` and `getFormula`. It leaves out computed values, tags, formats and the header row and column. Its simulated run alters a value, a formula and a tag, so the second installation is never asked to undo a colour, a span or a changed row count.

I considered adding individual getter checks to each test. That would repeat the same long list several times, and the lists would drift apart. A shared comparison of two sheets suits this file better, since three of the four tests already have, or can cheaply build, a second sheet that says what the result should be. I call it `expectSameSheet` and give it the loaded sheet first and the reference second.

The other candidate was to compare the text from `writeSheetText` everywhere. It is short, but it has a blind spot in a round trip: if the writer omits a property, the property is missing from the text on both sides and the texts still agree. The getters of the source sheet do not pass through the writer, so comparing them with the loaded sheet exposes an omission. For the rejected files the text is a good fit, though, because there I compare one sheet with itself before and after a failure, and a single string covers what the native format stores.

`expectSameSheet` checks the size first with `ASSERT_EQ`, because walking cells of differently sized sheets would only produce noise. It then visits each cell from column 0 and row 0, so the header row and column are included. A `SCOPED_TRACE` gives the column and row in each failure. Formats go to `expectSameFormat`, which compares the commonly used fields by name and finishes with the full `CellFormat` equality, so that a field without its own line is still covered. Widths, heights, spans and settings follow after the cells.

The option switches, the active cell and the selection stay outside the comparison. `Sheet.h` says that options 7 and 8 belong to the window's owner and are not taken from a load, so requiring equal options would be wrong in general. The round trip checks the active cell with explicit numbers instead. Whether the file stores the selection still has to be checked in the writer, so I do not assert anything about it.

For the data-only case, I fill a second sheet, `plain`, with the same contents and no formatting, and expect the loaded sheet to match it. Two details need care. The cell D4 makes both sheets 4 by 4, so the result does not depend on whether a data-only file records the sheet size. Both sheets are also recalculated first, because the file may omit computed values; A2 is `=A1+1` with A1 equal to 1, so it reads 2 in both. The existing check of the background colour stays.

For rejected files, the starting sheet gains a formula, a tag, a colour, a span and a column width, and its native text is kept in `before`. The comparison runs inside the loop with the case name in the message, and once more after the missing file and the directory path. Taking `overlap.json` as an illustration: if its failure left the sheet with no spans, today's checks would pass, whereas the new check fails and prints that name. The checks for `keep` and for the custom function count remain, the latter because the functions are not part of `SheetContent`.

In the kept-load test, the replaced loop loses nothing: the text has four rows of at most two columns, and the new comparison reads data and formulas for all of them as well as the rest. The simulated run now also colours A1, widens a column, raises a row, merges row 4 and grows the sheet to six rows. The merge covers A4 and B4, neither of which feeds B3, so the expected 60 is not affected.

The second comparison has to run immediately after the second `loadCopy` and before `copied.reCalc()`. The sheet `fresh` has never been recalculated, so comparing afterwards could set computed values against values that are not computed yet. At that point both sheets are simply the text as loaded, which is exactly what the test claims. I give this call its own trace text, so a failure there is not mistaken for one in the first installation.

All of the new expectations rest on behaviour that the headers document or that the neighbouring checks already rely on: a failed load leaves the sheet as it was, a copy installs as its text would, and a data-only save drops the presentation. The new calls use gtest and the headers the tests already depend on, so no other file has to change. When one of these checks fails later, the message should point to the cell or property directly, which is most of the value over a bare mismatch.

@@ -42,6 +42,54 @@
   }
   fs::path dir_;
 };
+
+// Compares field by field, so that a failure names the field. The last check covers the fields
+// that have no line of their own.
+void expectSameFormat(const CellFormat& got, const CellFormat& want) {
+  EXPECT_EQ(static_cast<int>(got.type.kind), static_cast<int>(want.type.kind));
+  EXPECT_EQ(got.type.style, want.type.style);
+  EXPECT_EQ(got.type.decimals, want.type.decimals);
+  EXPECT_DOUBLE_EQ(got.type.minimum, want.type.minimum);
+  EXPECT_DOUBLE_EQ(got.type.maximum, want.type.maximum);
+  EXPECT_EQ(got.type.separator, want.type.separator);
+  EXPECT_EQ(got.type.editable, want.type.editable);
+  EXPECT_EQ(got.type.text, want.type.text);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.border.type, want.border.type);
+  EXPECT_EQ(got.border.style, want.border.style);
+  EXPECT_EQ(got.border.color, want.border.color);
+  EXPECT_EQ(got.font.face, want.font.face);
+  EXPECT_EQ(got.font.height, want.font.height);
+  EXPECT_EQ(got.font.bold, want.font.bold);
+  EXPECT_TRUE(got == want) << "the formats differ";
+}
+
+// Compares the contents and formats of every cell, the header row and column included, and the
+// widths, heights, spans and settings. The options, the active cell and the selection are left to
+// the tests that set them.
+void expectSameSheet(const Sheet& got, const Sheet& want) {
+  ASSERT_EQ(got.maxCols(), want.maxCols());
+  ASSERT_EQ(got.maxRows(), want.maxRows());
+  for (int row = 0; row <= want.maxRows(); ++row) {
+    for (int col = 0; col <= want.maxCols(); ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      EXPECT_EQ(got.hasFormula(col, row), want.hasFormula(col, row));
+      EXPECT_EQ(got.getFormula(col, row), want.getFormula(col, row));
+      EXPECT_EQ(got.getData(col, row), want.getData(col, row));
+      EXPECT_EQ(got.getValue(col, row), want.getValue(col, row));
+      EXPECT_EQ(got.getCellTag(col, row), want.getCellTag(col, row));
+      expectSameFormat(got.format(col, row), want.format(col, row));
+    }
+  }
+  for (int col = 0; col <= want.maxCols(); ++col)
+    EXPECT_DOUBLE_EQ(got.colWidth(col), want.colWidth(col)) << "column " << col;
+  for (int row = 0; row <= want.maxRows(); ++row)
+    EXPECT_DOUBLE_EQ(got.rowHeight(row), want.rowHeight(row)) << "row " << row;
+  EXPECT_TRUE(got.content().spans.all() == want.content().spans.all()) << "the spans differ";
+  EXPECT_TRUE(got.settings() == want.settings()) << "the settings differ";
+}
 }  // namespace
 
 TEST_F(SheetFiles, NativeFormatKeepsEverything) {
@@ -110,10 +158,19 @@
   EXPECT_TRUE(b.getFont(2, 0).bold);
   int c = 0, r = 0, w = 0, h = 0;
   EXPECT_TRUE(b.getCellSpan(1, 4, c, r, w, h));
+  // The anchor is the span's top-left cell, not the cell that was asked about.
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(r, 3);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
   EXPECT_DOUBLE_EQ(b.colWidth(2), 14.5);
   EXPECT_DOUBLE_EQ(b.rowHeight(1), 33);
   EXPECT_TRUE(b.getBool(13));
   EXPECT_TRUE(b.getActiveCell(c, r));
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(r, 2);
+  // The getters of a never went through the file, so this also finds what the writer leaves out.
+  expectSameSheet(b, a);
   EXPECT_EQ(b.settings().gridColor, 0x323232u);
   // Saving again gives the same file.
   ASSERT_TRUE(b.saveToFile(path("t.json"), error));
@@ -127,8 +184,19 @@
 
 TEST_F(SheetFiles, DataOnlyLeavesOutFormats) {
   Sheet a;
-  fill(a, {{"A1", "1"}, {"A2", "=A1+1"}});
+  // The same contents without any formatting: what the data-only file must load as. D4 makes both
+  // sheets 4 by 4.
+  Sheet plain;
+  for (Sheet* s : {&a, &plain}) fill(*s, {{"A1", "1"}, {"A2", "=A1+1"}, {"D4", "end"}});
   a.setColor({1, 1, 1, 1}, 1, 2);
+  a.setFont({1, 1, 1, 1}, Font{"Arial", 15, true});
+  a.setLock(1, 1, true);
+  a.setBorder({1, 2, 1, 2}, 0x1F, 1, 0);
+  a.setTypeComboBox({2, 1, 2, 1}, 0x100000, "x\ty", false);
+  a.addCellSpan(2, 2, 2, 1);
+  a.setColWidth(1, 20);
+  a.setRowHeight(1, 33);
+  a.settings().gridColor = 0x323232;
   std::string error;
   // The third argument asks for data only: formulas and data are written, formats are not.
   ASSERT_TRUE(a.saveToFile(path("d.json"), error, true));
@@ -139,6 +207,11 @@
   b.getColor(1, 1, bg, fg);
   // The red colour set on A1 was not saved, so the loaded cell has the default colour.
   EXPECT_EQ(bg, kDefaultColor);
+  // The file may leave computed values out, so both sheets compute before they are compared.
+  b.reCalc();
+  plain.reCalc();
+  EXPECT_EQ(b.getValue(1, 2), "2");
+  expectSameSheet(b, plain);
 }
 
 TEST_F(SheetFiles, HandWrittenNativeSheet) {
@@ -220,7 +293,14 @@
 
 TEST_F(SheetFiles, FailedLoadsLeaveTheSheetAsItWas) {
   Sheet s;
-  fill(s, {{"A1", "keep"}});
+  fill(s, {{"A1", "keep"}, {"B1", "4"}, {"B2", "=B1*2"}, {"C3", "corner"}});
+  s.setCellTag(1, 1, "tag");
+  s.setColor({2, 1, 2, 1}, 0xE6E6E6, 0);
+  s.addCellSpan(1, 3, 2, 1);
+  s.setColWidth(2, 14.5);
+  // The native text holds contents, formats, spans and sizes alike, so one string tells whether a
+  // failed load touched any of them.
+  const std::string before = writeSheetText(s.content(), false);
   // A custom function is registered so the test can check that failed loads keep it and a good
   // load drops it.
   s.addCustomFunctionExt("MINE", 0, 0,
@@ -260,12 +340,15 @@
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
     // Every error message also names the file it came from.
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    // Checked for each case, so that a failure names the file that changed the sheet.
+    EXPECT_EQ(writeSheetText(s.content(), false), before) << c.name;
   }
   EXPECT_FALSE(s.loadFromFile(path("missing.json"), error));
-  // A missing file and a directory path both fail. After all these failures the data and the
+  // A missing file and a directory path both fail. After all these failures the sheet and the
   // custom function are unchanged.
   EXPECT_FALSE(s.loadFromFile(dir_.string(), error));
   EXPECT_EQ(s.getData(1, 1), "keep");
+  EXPECT_EQ(writeSheetText(s.content(), false), before);
   EXPECT_EQ(s.customFunctionCount(), 1u);
   // A good load replaces everything and drops the custom functions.
   ASSERT_TRUE(s.loadFromFile(write("ok.csv", "new\n"), error));
@@ -397,23 +480,28 @@
   // The line =BOGUS(( produces a warning, and the copy repeats exactly the warnings of a direct
   // load.
   EXPECT_FALSE(copied.loadWarnings().empty());
-  for (int row = 1; row <= 4; ++row) {
-    for (int col = 1; col <= 2; ++col) {
-      EXPECT_EQ(copied.getData(col, row), fresh.getData(col, row)) << col << "," << row;
-      EXPECT_EQ(copied.getFormula(col, row), fresh.getFormula(col, row)) << col << "," << row;
-    }
-  }
-
-  // A run changes its copy: values, formulas and tags.
+  expectSameSheet(copied, fresh);
+
+  // A run changes its copy: values, formulas, tags, formats, spans and sizes.
   ASSERT_TRUE(copied.setValue(2, 1, "10"));
   ASSERT_TRUE(copied.setFormula(2, 2, "B1*5"));
   ASSERT_TRUE(copied.setCellTag(2, 3, "seen"));
+  ASSERT_TRUE(copied.setColor({1, 1, 1, 1}, 0xE6E6E6, 0));
+  ASSERT_TRUE(copied.setColWidth(2, 14.5));
+  ASSERT_TRUE(copied.setRowHeight(1, 33));
+  ASSERT_TRUE(copied.addCellSpan(1, 4, 2, 1));
+  ASSERT_TRUE(copied.setMaxRows(6));
   copied.reCalc();
   // B1 is now 10 and B2 is B1 * 5 = 50, so B3 (B1 + B2) is 60.
   EXPECT_EQ(copied.getValue(2, 3), "60");
 
   // The next run starts from the file again; the kept load is untouched.
   ASSERT_TRUE(copied.loadCopy(kept, "plate.csv", error)) << error;
+  {
+    // Compared before reCalc, because fresh has not been recalculated either.
+    SCOPED_TRACE("after installing the kept load again");
+    expectSameSheet(copied, fresh);
+  }
   // Installing again restores B1 = 3 and B2 = B1 * 2, so B3 is 3 + 6 = 9, and the tag is gone.
   copied.reCalc();
   EXPECT_EQ(copied.getValue(2, 1), "3");
